On the visibility page, some switches can be turned on without any visible result, and nothing tells the user why. This happens in these cases:

- heights are on but no view is chosen for them;
- heights are sent to a photo view with no photo, or to a Plan whose photo points are not computed;
- node discrepancies are on while a photo view is empty, or while the shown photos have no situation points.

The program should briefly say in the status bar what is missing. Opening the page with heights on and no view chosen should say so too. What the switches store and display must stay the same.

The heights box, the three radios and the discrepancy box all act on the views at once, and all of them can be switched on in a state where the user sees no difference. The code treats these states as normal and simply carries on. That is right for the data, but the user gets a ticked box and an unchanged picture, with no way to tell a missing choice from a fault.

The clearest case is in OnShowHeights. It enables the radios, looks for the checked one, and returns when the box is on and `checked` is 0. The comment says that nothing changes yet, so this is deliberate: the user still has to pick a view. Nothing on the screen says that a pick is expected, though. The radios become enabled, which is an easy hint to miss.

The second case is a radio that names a photo view without a page. OnHeightsRadio tells every view whether to show heights and stores the number in `iRadio3d`, but it never asks whether the chosen view has anything to label. The third case is in OnNodeDeltaBox, whose loop skips a photo view without a page. When both views are empty the loop does nothing at all, yet `bDeltaNode` is still set and the views are redrawn. If pages are shown but hold no situation points, SetShowDelta has nothing to act on and the result is equally silent.

I want to keep all of this behaviour and add only the explanation. Refusing the tick, or clearing it again, would be wrong: a user may well set up the display before loading photos, and the stored values would then differ from what they are today. So the calls to ShowPointHeights and SetShowDelta and the writes to the project data stay as they are, in the same order, and any note comes after them.

For the channel I choose CMainFrame::ShowStatusText, which puts a short note in the status bar for a few seconds. A message box would be too heavy for something that is not a refusal, because the setting has in fact been accepted. A label on the page would stay visible, but it would become false as soon as a photo is loaded with the page open, and keeping it current would need a notification that the page probably does not receive. A note that expires by itself cannot go stale in that way.

The reasons go into two functions in the anonymous namespace, HeightsNote and DeltaNote. Each returns the text, or an empty string when nothing stands in the way, and a small Tell function passes on only a non-empty text. This keeps the handlers short and leaves the class declaration alone, since the functions need only the frame and the number of the checked radio. An empty result does not touch the status bar, so a normal click does not wipe whatever is displayed there.

The radio captions "1 снимке", "2 снимке" and "Плане" are a local array in the constructor today. The notes have to name the view in the same words the user has just clicked, so I move the array next to kHeightViews, which has the same index order, as kHeightViewTexts. The captions themselves do not change. A second copy of the words inside the notes would work as well, but it could drift away from the radios.

For the Plan, an empty page is not the question. The main window already has UncomputedPlanReason, which says why the Plan shows none of the photos' points although they have measuring objects, and is empty otherwise. I return that text unchanged instead of inventing a second wording for the same situation. It is probably phrased as a complete sentence, since it serves the export and print questions; that is worth checking once in the status bar.

Take an example where the box is ticked while no radio is checked. Under the present lines `on` is true and `checked` is 0, so the function returns and nothing is said. Under the new lines the loop over the views is skipped just the same, and the status bar reads "Не выбрано, где показать высоту точки Z: отметьте 1 снимок, 2 снимок или План." When the box is unticked, every view is still told to hide its heights and no note is given.

Take a second example where radio 2 is clicked while the right photo view has no page. Today the left view and the Plan get false, the right view gets true, and `iRadio3d` becomes 2. All of that stays, and afterwards the note is "Высота точки Z не видна на 2 снимке: в этом окне нет снимка." With a page in that view HeightsNote returns an empty string. I do not test for situation points in the heights case, because a photo's measuring object may carry height labels too, and a note claiming otherwise could be wrong.

The discrepancy box needs an order among its reasons. With no page in either photo view, the note says that the photo views hold no photo. With at least one page but no stereo or mono points on the pages shown, it says that they have no situation points. With points on one page and the other view empty, it names the empty view, because the discrepancies do appear in the first one. I add CountMapNodes and CountMonoNodes together, so a page with points of either kind counts as having points. Switching the box off never produces a note.

There is also the state the page can open in. The heights switch reaches the project data through Store whether or not a radio was clicked, so a document can keep the switch on without a valid view number, and the page then opens with the box ticked and no radio checked. I say so in showEvent and not in the constructor, because the page may be built well before the user looks at it. Only the missing choice is mentioned there. An empty photo view is ordinary when a document is new, and repeating that every time the page is shown would be noise.

Finding the checked radio is now needed in two places, so the loop moves into CheckedRadio. It keeps the present rule that the last checked radio wins, although the click handler leaves only one checked anyway. OnShowHeights is probably also reached after a leg height is accepted, as the display is applied again at that point. The same note may then appear, and it is still true of the display at that moment.

Tests should pin down the text for the missing choice, both on ticking the box and on showing the page, and the text for an empty photo view with `iRadio3d` still stored. For the discrepancy box they should cover two empty views, pages without points, one empty view beside a page with points, and switching off, where the status bar must stay untouched. A further check that a radio naming a view with a photo says nothing would guard against needless notes.

@@ -6,6 +6,9 @@
  * views at once but reaches the project data only through Store, while a radio click and the
  * discrepancy box write their values immediately. The leg height is taken when its edit finishes,
  * from its OK button, on hiding and in Store.
+ *
+ * Heights or discrepancies switched on where they cannot be seen (no view chosen, no photo in the
+ * view, no points) are kept all the same, and the status bar says what is missing.
  */
 #include "app/ObjPage2.h"
 
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
 
 #include "app/MainFrame.h"
@@ -35,6 +39,72 @@
 // Indexed by radio number minus one, the number iRadio3d keeps: 1 is the left photo, 2 the right
 // photo and 3 the Plan.
 constexpr ViewId kHeightViews[3] = {ViewId::LeftPhoto, ViewId::RightPhoto, ViewId::Plan};
+
+// The same views in the words of the radios, UTF-8. Each stands after "на", on the page and in
+// the notes.
+constexpr const char* kHeightViewTexts[3] = {"1 снимке", "2 снимке", "Плане"};
+
+// Said while the heights are switched on and no radio names a view for them.
+constexpr const char* kNoHeightsView =
+    "Не выбрано, где показать высоту точки Z: отметьте 1 снимок, 2 снимок или План.";
+
+// The number of the checked radio as iRadio3d keeps it; 0 when none is checked.
+int CheckedRadio(QRadioButton* const (&radios)[3]) {
+    int checked = 0;
+    for (int i = 0; i < 3; ++i)
+        if (radios[i]->isChecked())
+            checked = i + 1;
+    return checked;
+}
+
+// `what` cannot be seen in the photo view at `index` of kHeightViews: it shows no page.
+std::string NoPhotoNote(const char* what, int index) {
+    return std::string(what) + " на " + kHeightViewTexts[index] + ": в этом окне нет снимка.";
+}
+
+// Why heights switched on with this radio (0: none checked) cannot be seen; empty when nothing
+// is known to stand in the way.
+std::string HeightsNote(const CMainFrame& frame, int radio) {
+    if (radio == 0)
+        return kNoHeightsView;
+    const ViewId view = kHeightViews[radio - 1];
+    if (view == ViewId::Plan)
+        return frame.UncomputedPlanReason();
+    if (frame.ShownPage(view))
+        return {};
+    return NoPhotoNote("Высота точки Z не видна", radio - 1);
+}
+
+// Why node discrepancies switched on cannot be seen, in both photo views or in one of them;
+// empty when nothing is known to stand in the way.
+std::string DeltaNote(const CMainFrame& frame) {
+    int pages = 0;
+    int points = 0;
+    int emptyView = -1;
+    // The first two views are the photo views.
+    for (int i = 0; i < 2; ++i) {
+        const Manag* page = frame.ShownPage(kHeightViews[i]);
+        if (!page) {
+            emptyView = i;
+            continue;
+        }
+        ++pages;
+        points += page->CountMapNodes() + page->CountMonoNodes();
+    }
+    if (pages == 0)
+        return "Расхождения для узлов не видны: в окнах снимков нет ни одного снимка.";
+    if (points == 0)
+        return "Расхождения для узлов не видны: на показанных снимках нет ситуационных точек.";
+    if (emptyView >= 0)
+        return NoPhotoNote("Расхождения для узлов не видны", emptyView);
+    return {};
+}
+
+// An empty note leaves the status bar as it is.
+void Tell(CMainFrame& frame, const std::string& note) {
+    if (!note.empty())
+        frame.ShowStatusText(note);
+}
 
 }  // namespace
 
@@ -65,10 +135,9 @@
     heights_->setChecked(pd.b3dcoord);
     rows->addWidget(heights_);
     auto* radioRow = new QHBoxLayout;
-    const char* radioTexts[3] = {"1 снимке", "2 снимке", "Плане"};
     const char* radioNames[3] = {"heightsOnPhoto1", "heightsOnPhoto2", "heightsOnPlan"};
     for (int i = 0; i < 3; ++i) {
-        radios_[i] = new QRadioButton(QString::fromUtf8(radioTexts[i]), this);
+        radios_[i] = new QRadioButton(QString::fromUtf8(kHeightViewTexts[i]), this);
         radios_[i]->setObjectName(QString::fromLatin1(radioNames[i]));
         // Each radio checks itself and clears the others.
         radios_[i]->setAutoExclusive(false);
@@ -141,6 +210,10 @@
 void ObjPage2::showEvent(QShowEvent* event) {
     LoadShown();
     QWidget::showEvent(event);
+    // A document can keep the heights switched on without a view chosen for them. Only that is
+    // said here: a photo view without a photo is ordinary when the page opens.
+    if (heights_->isChecked() && CheckedRadio(radios_) == 0)
+        Tell(frame_, kNoHeightsView);
 }
 
 void ObjPage2::hideEvent(QHideEvent* event) {
@@ -157,16 +230,14 @@
     const bool on = heights_->isChecked();
     for (QRadioButton* r : radios_)
         r->setEnabled(on);
-    // With heights on but no radio checked, nothing changes yet. With heights off, every view
-    // hides its heights, whatever radio is checked.
-    int checked = 0;
-    for (int i = 0; i < 3; ++i)
-        if (radios_[i]->isChecked())
-            checked = i + 1;
-    if (on && checked == 0)
-        return;
-    for (int i = 0; i < 3; ++i)
-        frame_.ShowPointHeights(kHeightViews[i], on && checked == i + 1);
+    // With heights on but no radio checked, no view changes yet and the user is told to choose
+    // one. With heights off, every view hides its heights, whatever radio is checked.
+    const int checked = CheckedRadio(radios_);
+    if (!on || checked != 0)
+        for (int i = 0; i < 3; ++i)
+            frame_.ShowPointHeights(kHeightViews[i], on && checked == i + 1);
+    if (on)
+        Tell(frame_, HeightsNote(frame_, checked));
 }
 
 void ObjPage2::OnHeightsRadio(int radio) {
@@ -176,6 +247,8 @@
     for (int i = 0; i < 3; ++i)
         frame_.ShowPointHeights(kHeightViews[i], i + 1 == radio);
     frame_.projectData.iRadio3d = radio;
+    // The choice is kept even when its view has nothing to show yet.
+    Tell(frame_, HeightsNote(frame_, radio));
 }
 
 void ObjPage2::OnNodeDeltaBox() {
@@ -186,6 +259,9 @@
             page->SetShowDelta(on);
     frame_.projectData.bDeltaNode = on;
     frame_.RedrawAllViews();
+    // Switching off always does what it says; only switching on can stay without effect.
+    if (on)
+        Tell(frame_, DeltaNote(frame_));
 }
 
 void ObjPage2::OnLegHeightOk() {
